In the base64 command, the state carried from one piece of input to the next is spread over loose local variables. Line breaking is written into the middle of the encoding loop, and the decoder passes two scratch strings by reference to a helper whose preconditions stand only in comments. Neither rule can be read or changed on its own. Line wrapping and the gathering of characters for decoding should each keep their own state in one place, leaving the loops to read input and report faults. Output, messages and exit statuses must stay the same.

The encoding loop does two unrelated jobs. It turns a piece of raw bytes into Base64 text, and it cuts that text into lines. The second job needs a `column` that survives from one piece to the next and an `out` string that is emptied each round. Both are declared at the top of `encode` next to `have`, which belongs to reading, so a reader has to work out which variable serves which job.

The meaning of `wrap == 0` is scattered as well. It is tested when `take` is computed, again before a line feed is appended, and once more after the loop, where a last line that is not full gets its line feed. These three tests express one rule, namely that a width of 0 means no line breaks. If one of them were changed without the others, the command would break lines in one place and not in another.

The decoding side has the same shape with a different symptom. `flush_decoded` takes `pending` and `plain` by reference, although `plain` is pure scratch space that means nothing to the caller. Its comment demands that `pending` hold alphabet characters and that its length leave no remainder of 1 when divided by 4. `decode` has to honour that demand at a distance, with a size test after each character and a remainder test before the last flush.

The natural cure is to give each piece of carried state an owner. I want one small class that writes wrapped text and one that gathers characters and writes decoded bytes. The functions `encode` and `decode` then say what happens to the input, and each class says what it remembers and why. Both classes belong in this file, because their rules are specific to this command and nothing in the shared command interface needs to know about them.

`LineWrapper` holds the width, the column and the reusable output string. Its `write` takes a `std::string_view` and handles a width of 0 first, by passing the text straight to `write_out`. After that, the loop only deals with a real width, so both the conditional in `take` and the extra test before the line feed disappear. Since the column never moves when the width is 0, `finish` only has to ask whether `column_` is nonzero.

Passing unwrapped text straight through also saves copying it into the output string first. That is a side benefit and not the reason for the change. The bytes that reach `write_out` are the same, because the present loop with `wrap == 0` takes the whole text in a single step and appends nothing else to it.

Take the five bytes "ABCDE" with a width of 5. They encode to "QUJDREU=", which is 8 characters. Today the first `take` is 5, a line feed follows and `column` returns to 0. The second `take` is 3, and the test after the loop adds the final line feed, so the output is "QUJDR", a line feed, "EU=" and a line feed. With the new class `write` goes through the same two steps and leaves `column_` at 3, and `finish` adds the same last line feed.

The carry between pieces is the case that matters most. At width 76, a piece of 65536 characters gives 862 full lines and leaves 24 characters on an open line, so the next piece starts by taking 52. That only works if one `LineWrapper` lives for the whole run, so I construct it before the reading loop and call `finish` once after it. Creating one per piece would restart the column each time and break lines in the wrong places.

`GroupDecoder` owns `pending_` and `plain_`, and its constructor makes the reservation that `decode` makes now. `add` appends one character and flushes when the size reaches `kDecodeChunk`. Equality is still a safe test there, because `add` is the one place where `pending_` grows, and it grows by a single character. The flush itself becomes private, so its precondition about the remainder is met inside the class instead of by the calling function.

`finish` returns false when the last group holds a single character, and it checks this before the last flush, so those remaining characters are not written. I prefer a `bool` to letting the class report the failure itself. The message needs `ctx` and `in.name()`, which `decode` already has, and a class that decodes text has no reason to know about either.

Two short inputs show that decoding is unaffected. For "QUJDRA", `pending` holds 6 characters at the end, the remainder is 2, `plain` is resized to 6 bytes and "ABCD" is written. The new `finish` sees `open_group()` equal to 2 and its flush does exactly the same. For "QUJDR" the remainder is 1, and the present code returns through `fail_plain` before flushing. In the new code `finish` returns false and the same `fail_plain` call runs, again with nothing written for this input.

I considered moving the padding count into `GroupDecoder` too, and decided against it. Padding is never stored among the characters to decode, and a misplaced "=" is reported with its offset, which is part of walking the raw input. So `pads` stays in `decode`, which now asks `open_group()` for the number of characters in the open group. For "QQ==" that number is 2, so the sums are 3 and 4 and both "=" are accepted, as before. Another option was a plain struct passed to free functions, but it would keep the cross-function preconditions that I want to get rid of.

Some comments have to follow the code. The note above `encode` speaks of the column and of three strings, and the column now belongs to `LineWrapper`. The note above `decode` mentions `pending`, which is no longer a name in that function. The explanations of the buffer size, the terminating NUL and the test for equality are still correct, so they move along with the statements they describe.

A test should pin down the places where state crosses a boundary. For encoding, that means an input longer than one piece at width 76, a text that exactly fills its last line, empty input, and a width of 0 with no line feed at the end. For decoding, it means an input long enough to flush in the middle, endings of two and three characters with and without padding, and a single leftover character with its exact message. All of these should pass before and after the change, since a difference in any of them would mean the restructuring altered behaviour.

@@ -37,13 +37,54 @@
 // 65536 characters with no padding in between, and 65536 characters become 49152 bytes.
 static_assert(kEncodeChunk % 3 == 0 && kDecodeChunk % 4 == 0);
 
-// Column carries over from piece to piece, so line breaks do not depend on where the pieces end.
-// Memory stays bounded because the three strings are used again in each round.
+// Writes encoded text to standard output, cut into lines. The column carries over from call to
+// call, so line breaks do not depend on where the pieces of text end.
+class LineWrapper {
+  public:
+    // A width of 0 means no line breaks, not even at the end.
+    explicit LineWrapper(std::size_t width) : width_(width) {}
+
+    void write(std::string_view text) {
+        if (width_ == 0) {
+            write_out(text);
+            return;
+        }
+        out_.clear();
+        while (!text.empty()) {
+            // The column is below the width here, so take is at least 1 and the loop advances.
+            // With width 76, a piece of 65536 characters makes 862 full lines and leaves 24
+            // characters; the next piece then starts by taking 52.
+            std::size_t take = std::min(text.size(), width_ - column_);
+            out_.append(text.substr(0, take));
+            text.remove_prefix(take);
+            column_ += take;
+            if (column_ == width_) {
+                out_ += '\n';
+                column_ = 0;
+            }
+        }
+        write_out(out_);
+    }
+
+    // Closes a last line that is not full. A full one already got its line feed in write(), and
+    // empty input gets none.
+    void finish() {
+        if (column_ != 0) write_out("\n");
+    }
+
+  private:
+    std::size_t width_;
+    std::size_t column_ = 0;  // characters on the open line; stays 0 when width_ is 0
+    std::string out_;         // used again by every write()
+};
+
+// Encodes piece by piece; the line breaks are left to LineWrapper. Memory stays bounded because
+// the buffers are used again in each round.
 int encode(Context &ctx, Input &in, std::size_t wrap) {
     std::string raw(kEncodeChunk, '\0');
     std::string coded(static_cast<std::size_t>(kel_base64_encode_len(kEncodeChunk)), '\0');
-    std::string out;
-    std::size_t column = 0, have = 0;
+    LineWrapper lines(wrap);
+    std::size_t have = 0;
     bool eof = false;
     while (!eof) {
         // Fill the piece, so only the last one can leave a short group.
@@ -66,25 +107,9 @@
                                            static_cast<int>(have));
         std::string_view text(coded.data(), static_cast<std::size_t>(len - 1));  // without NUL
         have = 0;
-        out.clear();
-        while (!text.empty()) {
-            // Column is below wrap here, so take is at least 1 and the loop advances. With wrap
-            // 76, a piece of 65536 characters makes 862 full lines and leaves 24 characters; the
-            // next piece then starts by taking 52.
-            std::size_t take = wrap == 0 ? text.size() : std::min(text.size(), wrap - column);
-            out.append(text.substr(0, take));
-            text.remove_prefix(take);
-            column += take;
-            if (wrap != 0 && column == wrap) {
-                out += '\n';
-                column = 0;
-            }
-        }
-        write_out(out);
-    }
-    // Closes a last line that is not full. A full one already got its line feed in the loop, and
-    // empty input gets none.
-    if (wrap != 0 && column != 0) write_out("\n");
+        lines.write(text);
+    }
+    lines.finish();
     return kExitOk;
 }
 
@@ -99,24 +124,53 @@
            c == '/';
 }
 
-// Decodes and writes what pending holds, then empties it. Pending must hold alphabet characters
-// only, and its length must not leave a remainder of 1 when divided by 4.
-void flush_decoded(std::string &pending, std::string &plain) {
-    // The extra 3 bytes give room for a last short group: 6 characters decode to 4 bytes, and 6 /
-    // 4 * 3 + 3 is 6.
-    plain.resize(pending.size() / 4 * 3 + 3);
-    // The decoder is given no length, so it relies on the NUL that c_str() puts at the end.
-    int n =
-        kel_base64_decode_binary(reinterpret_cast<unsigned char *>(plain.data()), pending.c_str());
-    write_out(std::string_view(plain.data(), static_cast<std::size_t>(n)));
-    pending.clear();
-}
-
-// Padding is checked and counted but never stored in pending. Earlier pieces are already written
-// when a fault turns up later, so a failing run can leave partial output.
+// Gathers alphabet characters and writes the bytes they stand for, one full piece at a time.
+class GroupDecoder {
+  public:
+    GroupDecoder() { pending_.reserve(kDecodeChunk); }
+
+    // Takes one character, which must be in the alphabet.
+    void add(char c) {
+        pending_ += c;
+        // Characters come one at a time, so the test for equality cannot be jumped over, and
+        // open_group() stays right after the flush.
+        if (pending_.size() == kDecodeChunk) flush();
+    }
+
+    // How many characters the last group of four has so far; 0 right after a full group.
+    std::size_t open_group() const { return pending_.size() % 4; }
+
+    // Writes what is left at the end of the input; two or three characters over give one or two
+    // bytes. A single one carries 6 bits, less than a byte: then the result is false and nothing
+    // more is written.
+    bool finish() {
+        if (open_group() == 1) return false;
+        flush();
+        return true;
+    }
+
+  private:
+    // Decodes and writes what pending_ holds, then empties it. open_group() must not be 1.
+    void flush() {
+        // The extra 3 bytes give room for a last short group: 6 characters decode to 4 bytes,
+        // and 6 / 4 * 3 + 3 is 6.
+        plain_.resize(pending_.size() / 4 * 3 + 3);
+        // The decoder is given no length, so it relies on the NUL that c_str() puts at the end.
+        int n = kel_base64_decode_binary(reinterpret_cast<unsigned char *>(plain_.data()),
+                                         pending_.c_str());
+        write_out(std::string_view(plain_.data(), static_cast<std::size_t>(n)));
+        pending_.clear();
+    }
+
+    std::string pending_;
+    std::string plain_;  // used again by every flush()
+};
+
+// Padding is checked and counted here but never given to the decoder. Earlier pieces are already
+// written when a fault turns up later, so a failing run can leave partial output.
 int decode(Context &ctx, Input &in) {
-    std::string raw(kDecodeChunk, '\0'), pending, plain;
-    pending.reserve(kDecodeChunk);
+    std::string raw(kDecodeChunk, '\0');
+    GroupDecoder decoder;
     // Counts raw input bytes from 0 across all reads, white space included, so messages give a
     // position in the input itself.
     std::uint64_t offset = 0;
@@ -132,7 +186,7 @@
             if (c == '=') {
                 ++pads;
                 // Padding fills the last group of four: after two or three characters.
-                std::size_t group = pending.size() % 4;
+                std::size_t group = decoder.open_group();
                 // For "QQ==" group is 2 and the sums are 3 and 4, both accepted; a third "=" makes
                 // 5. After "QUI" one "=" makes 4 and a second is refused. Right after a full
                 // group, group is 0 and any "=" is misplaced.
@@ -152,21 +206,14 @@
                 return fail_plain(ctx, "%s: data after the padding at byte %llu", in.name(),
                                   static_cast<unsigned long long>(offset));
             }
-            pending += c;
-            // Characters come one at a time, so the test for equality cannot be jumped over, and
-            // pending.size() % 4 stays right after the flush.
-            if (pending.size() == kDecodeChunk) flush_decoded(pending, plain);
-        }
-    }
-    // One character carries 6 bits, less than a byte. The test stands before the last flush
-    // because flush_decoded() must not get such a remainder; two or three left over are fine and
-    // give one or two bytes.
-    if (pending.size() % 4 == 1) {
+            decoder.add(c);
+        }
+    }
+    if (!decoder.finish()) {
         return fail_plain(ctx,
                           "%s: the input ends with a single character, which holds no whole byte",
                           in.name());
     }
-    flush_decoded(pending, plain);
     return kExitOk;
 }
 
